When several departments share a name, the walk asks the store which one comes first and accepts any code it returns. If those departments are gone by then, an empty code sends the rest of the path back to the top level, or resolves the path to no department. The walk should stop there as a failed look-up unless the answer is a code one level below the current parent.

When `image.findDept` answers `AskStore`, the walk calls `ask.firstDeptId` and checks only that the optional holds a value. Whatever text is inside goes into `found.code` and then becomes `parent`. The image is read once and the question is put to the store later, so the store can have lost those departments in between. In that case the statement itself succeeds, and the answer is probably an empty text rather than an empty optional. An empty `parent` means the top level, so the walk silently changes its position in the tree.

Take an image with "0001" and "0002" both named "A", the path "A_B" and the old code "00010001", with the store answering an empty code for "A". Today `parent` becomes empty and "B" is looked up at the top level. If there is no "B" there, the new code is "0003", which has 4 characters where this level needs 8, so the walk ends as `LevelFull` although nothing is full. If a top-level "B" does exist, the walk accepts it as the answer, which is the wrong department. With the old code "0001" there is only one level, and the plan reports success with an empty resolved code. With the check in place, all three cases stop at "A" with `ReadFailed`.

The rule for a valid code already exists further down: a planned code must have four characters per level and start with the parent. I give that rule a name, `onLevel`, and apply it to the store's answer as well, so both kinds of code are held to one definition. The length is counted with `StoreImage::characters`, because the image measures codes in characters and not in UTF-16 units. A planned code that reaches the check comes out of `incrementDecimal` and is all decimal digits, so both counts agree there and the `LevelFull` decision does not move.

The alternative is to treat an empty answer as "not found" and plan a new department. I decide against it because the image still holds the old entries under that name. A later walk over the same image would get `AskStore` again, and the store would still know nothing of a department that is planned but not yet written, so a second one of the same name could be planned. `ReadFailed` already means that a question for the store had no usable answer, and `ImportPlanner` calls this function with real store questions, so it should need no new kind of ending.

Tests should pin the empty answer at the last level and at a level with more below it, including the case where the next name exists at the top level. They should also cover a code that is too short and one under another parent. A well-formed answer such as "0002" for "A" must still be followed, and a level whose greatest code is "9999" must still end as `LevelFull`.

@@ -3,7 +3,9 @@
  * level. A level either reuses the department the image finds under the current parent (asking the
  * store through ask when the image defers) or plans a new code one above that level's greatest.
  * New departments go into creates in walk order. The walk stops at the first level it cannot
- * resolve and records that level's name and the parent reached so far.
+ * resolve and records that level's name and the parent reached so far. A department the store names
+ * is followed only when its code stands one level below the current parent; any other answer, an
+ * empty one included, ends the walk as a failed look-up.
  */
 #include "DeptPathPlan.h"
 
@@ -43,14 +45,23 @@
             return plan;
         };
 
+        // Whether `code` is a code of this level under the current parent: four characters (as
+        // the image counts them) for each level down to this one, the parent's own first.
+        const auto onLevel = [&](const QString& code) {
+            return StoreImage::characters(code) == 4 * (level + 1) && code.startsWith(parent);
+        };
+
         StoreImage::Answer found = image.findDept(parent, name);
         if (found.kind == StoreImage::Answer::AskStore) {
             const auto first = ask.firstDeptId(level, name, parent);
-            if (!first) return stop(DeptPathPlan::End::ReadFailed);
+            // The store may have changed since the image was read. If the departments of this
+            // name are gone, its answer can be empty, and an empty parent would send the walk
+            // back to the top level: "B" of "A_B" would be looked up beside "A", not below it.
+            if (!first || !onLevel(*first)) return stop(DeptPathPlan::End::ReadFailed);
             found.code = *first;
         }
-        // An AskStore answer whose question succeeded counts as found here, because its kind is
-        // not None.
+        // An AskStore answer that got past the check above counts as found here, because its
+        // kind is not None.
         if (found.kind != StoreImage::Answer::None) {
             parent = found.code;
             plan.result = true;
@@ -78,7 +89,7 @@
             // An increment that carries out of the level breaks this shape. Under parent "0001",
             // the greatest "00019999" becomes "00020000", which no longer starts with the parent;
             // at the top level, "9999" becomes five digits.
-            if (code.size() != 4 * (level + 1) || !code.startsWith(parent))
+            if (!onLevel(code))
                 return stop(DeptPathPlan::End::LevelFull);
         }
         plan.creates.append({code, name});
